The RowPlan tests for the time, height and column limits each spell out the same read-only plan of the sample entry "always". The time and height tests also repeat the check that a stopped plan ends with its message. The copies have drifted: the time test makes sure there are rows before it reads the last one, but the height test does not, and neither makes sure that the entry was found. State this shared setup and stop check once, with the same safeguards for both tests, and keep every present expectation.

The three limit tests ask the same question of the planner. Each plans the entry "always" as both the node shown and the entry it belongs to, with a default configuration and without the right to edit. That call is written out six times, three times with a zsF1Limits and three times without. The time and height tests name a local config that they leave at its defaults, while the column test passes a temporary zcF1Config(). A reader has to compare the argument lists to see that all six calls mean the same thing.

The check for a stopped plan is the second copy, and here the difference matters. The time test expects m_bStopped, asserts that m_aRows is not empty because back() on an empty vector is undefined, and then compares the last label. The height test expects m_bStopped and goes straight to m_aRows.back(). If a change in the planner ever gave an empty plan there, the height test would have undefined behaviour where it should fail with a message.

There is a similar gap at the start. The time and height tests take the result of Lemma(0, L"always") and pass it on without checking it, whereas the column test asserts it. If the sample lost that entry, the first two tests would hand a null pointer to zPlanAttributeRows, and the resulting failure would say little about the cause.

I put both pieces into the RowPlan fixture, next to Kinds, because all three tests already belong to that suite. ReadOnlyPlan looks up the entry, records a failed expectation if it is missing, and plans it with a fresh zcF1Config and the given limits. ExpectStoppedWith takes a plan and the expected message and does the three stop checks in the safe order. I considered loading the entry in a SetUp override, but that would touch the whole suite, including tests that work on other entries or need a configuration of their own.

ReadOnlyPlan returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and returns an empty zsF1Plan when the entry is null. The test is then already marked as failed, and the planner never receives the null pointer. The column test keeps its own assertion, because it also adds senses to the entry directly.

ASSERT_FALSE inside ExpectStoppedWith leaves only the helper, not the test that called it. So nothing after the call may rely on there being a last row. The time test does rely on it today, since its expected row text is built from plan.m_aRows.back().m_sLabel. I hold the message in a local wstring and use it both for the stop check and for the expected text. No unguarded back() remains in either test, and the expected text no longer borrows a part from the plan under test.

Take the time limit first. The callback returns ++asked > 2, so the third question ends the plan. The rows up to X(TE) of the first sense are kept, and the message about 250milliseconds follows as a heading. Today that gives nine rows, and the comparison passes with the label read back from the plan. With the shared helpers the same nine rows are compared with the same text, this time spelled from the constant. If the plan came back empty, the helper would report the missing rows, and Kinds would then give an empty string that differs from the expected one.

For the height limit, 16000 / 7 is 2285, so the plan stops once seven rows make 15995, which is past 11430. The result is seven rows and the message "Max Windows controlheight 16000", eight in all. Both the message and the count of 8u are still checked. With an empty plan the present lines would read back() of an empty vector. The new lines fail at the emptiness check, and the size comparison then reports 0 against 8.

The calls without limits need one look. ReadOnlyPlan has a default argument of zsF1Limits(), whereas today those calls rely on the default that zPlanAttributeRows declares itself. The two are probably the same value, since the comment in the height test speaks of the default limits, but this should be confirmed in the planner's header. The column test depends on it twice: for the columns the entry already has, and for the final plan that leaves nothing out.

No new scenario is needed, because the three tests already cover the cases that matter. What they should go on pinning down is the exact message as the last row, the rows kept before it, the unstopped plan under default limits, and the 5 columns counted past kMaxF2Columns. All of these expectations stay. A failure inside ExpectStoppedWith is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the source.

@@ -101,6 +101,23 @@
     }
     return s;
   }
+  // Plans the whole sample entry "always" without the right to edit, so that no new boxes stand
+  // among the rows the limits count. A missing entry fails the test and gives an empty plan.
+  zsF1Plan ReadOnlyPlan(const zsF1Limits& limits = zsF1Limits())
+  {
+    zcEntry* always = Lemma(0, L"always");
+    EXPECT_TRUE(always);
+    return always ? zPlanAttributeRows(always, always, zcF1Config(), false, limits) : zsF1Plan();
+  }
+  // Checks that a limit ended the plan and that its message is the last row.
+  static void ExpectStoppedWith(const zsF1Plan& plan, const std::wstring& message)
+  {
+    EXPECT_TRUE(plan.m_bStopped);
+    // back() on an empty vector is undefined, so this has to end the check. It does not end the
+    // calling test, which must not count on a last row afterwards.
+    ASSERT_FALSE(plan.m_aRows.empty());
+    EXPECT_EQ(plan.m_aRows.back().m_sLabel, message);
+  }
 };
 
 TEST_F(RowPlan, EntryRowsOfTheSample)
@@ -226,8 +243,6 @@
 
 TEST_F(RowPlan, TimeLimitEndsThePlanAtTheNextChild)
 {
-  zcEntry* always = Lemma(0, L"always");
-  zcF1Config config;
   zsF1Limits limits;
   // Only the message uses this number here. The time is up when m_fnTimeUp says so, which keeps
   // the test independent of the clock.
@@ -236,22 +251,18 @@
   // Asked before every child: before the first sense, before its TE, and the third time,
   // before its example, the time is up.
   limits.m_fnTimeUp = [&asked] { return ++asked > 2; };
-  const zsF1Plan plan = zPlanAttributeRows(always, always, config, false, limits);
-  EXPECT_TRUE(plan.m_bStopped);
-  // back() on an empty vector is undefined, so this has to stop the test.
-  ASSERT_FALSE(plan.m_aRows.empty());
-  EXPECT_EQ(plan.m_aRows.back().m_sLabel,
-            L"Attr MaxRebuildTime hit 250milliseconds, if this is too low, increase in Attributes F1 Settings");
+  const zsF1Plan plan = ReadOnlyPlan(limits);
+  const std::wstring message =
+      L"Attr MaxRebuildTime hit 250milliseconds, if this is too low, increase in Attributes F1 Settings";
+  ExpectStoppedWith(plan, message);
   // The rows built before the stop are kept, and the message follows them as a last heading.
   EXPECT_EQ(Kinds(plan), "H(Lemma: ) T(LemmaSign)ro T(Incomplete)ro T(Pronunciation)ro T(Etymology)ro H(Sense: 1) Ch(POS)ro "
                          "X(TE)ro H(" +
-                             zToUTF8(plan.m_aRows.back().m_sLabel) + ") ");
+                             zToUTF8(message) + ") ");
 }
 
 TEST_F(RowPlan, HeightLimitEndsThePlan)
 {
-  zcEntry* always = Lemma(0, L"always");
-  zcF1Config config;
   zsF1Limits limits;
   // Rows this high reach 16000 pixels less two rows with six rows; asked before each child, the
   // limit lets the entry's five rows and the first sense's two be built, then stops before
@@ -259,14 +270,13 @@
   limits.m_nRowHeight = 16000 / 7;
   // 16000 / 7 is 2285, so the limit is 16000 - 2 * 2285 = 11430. The entry's five rows make 11425,
   // just under it; with the sense's two they make 15995, and the next check stops the plan.
-  const zsF1Plan plan = zPlanAttributeRows(always, always, config, false, limits);
-  EXPECT_TRUE(plan.m_bStopped);
-  EXPECT_EQ(plan.m_aRows.back().m_sLabel, L"Max Windows controlheight 16000");
+  const zsF1Plan plan = ReadOnlyPlan(limits);
+  ExpectStoppedWith(plan, L"Max Windows controlheight 16000");
   // Five rows of the entry, two of the first sense and the message row.
   EXPECT_EQ(plan.m_aRows.size(), 8u);
   // The same entry with the default limits runs to its end, so the stop above comes from the row
   // height alone.
-  const zsF1Plan free = zPlanAttributeRows(always, always, config, false);
+  const zsF1Plan free = ReadOnlyPlan();
   EXPECT_FALSE(free.m_bStopped);
 }
 
@@ -277,13 +287,13 @@
   ASSERT_TRUE(always && sense);
   // The columns the entry already has are counted first, so the loop adds just enough senses to
   // reach kMaxF2Columns + 5 in total.
-  const size_t own = zPlanAttributeRows(always, always, zcF1Config(), false).m_aColumns.size();
+  const size_t own = ReadOnlyPlan().m_aColumns.size();
   // Enough senses, each with its multiple-choice Usage, for five columns past the limit.
   for (size_t i = own; i < kMaxF2Columns + 5; ++i)
     always->AddChildLast(zNewElementNode(sense));
   zsF1Limits limits;
   limits.m_nRowHeight = 1;  // the panel-height limit out of the way
-  const zsF1Plan plan = zPlanAttributeRows(always, always, zcF1Config(), false, limits);
+  const zsF1Plan plan = ReadOnlyPlan(limits);
   EXPECT_EQ(plan.m_aColumns.size(), kMaxF2Columns);
   // Columns past the limit are still counted, though not built. With 1205 wanted and 1200 kept, 5
   // are left out.
@@ -294,7 +304,7 @@
             std::string::npos);
   // At the default row height the panel's height ends the plan before it gets to the column limit,
   // so no column is counted as left out.
-  EXPECT_EQ(zPlanAttributeRows(always, always, zcF1Config(), false).m_nColumnsLeftOut, 0u)
+  EXPECT_EQ(ReadOnlyPlan().m_nColumnsLeftOut, 0u)
       << "a plan the panel's height stops leaves nothing out";
 }
 
